The loopback tests for authenticated cloud requests cover a refresh forced by a 401 and a refresh that the server never answers. The two everyday cases are missing: a token far from expiry that the server accepts, and a token close to expiry whose refresh succeeds before the call. A needless refresh, or a call sent with the old token after a good refresh, would therefore go unnoticed here. Please cover both cases over the real transport, checking the requests the server receives and the token that the store and the state end up with.

The file comment sums up what is covered today. A 401 refreshes the session once and repeats the call, and a refresh that is never answered ends at its 3 s deadline, after which the still-usable token carries the call. Both are recovery paths. Neither says what happens when nothing goes wrong, and that is what a signed-in user meets on most calls.

Two outcomes are missing. In the first, the token has plenty of time left and the server accepts it, so one usage request should be the whole exchange. In the second, the token is close to expiry and the refresh endpoint answers properly, so the refresh should come first and the usage call should follow with the new token. A regression in either would leave the present two tests green, because one always starts from a refused token and the other never lets a refresh succeed.

The means to check this already exist. `record` appends the request path, a space and the `Authorization` value to `seen`, so comparing the whole vector pins order, count and token at once. A refresh carries no bearer token, and the API client documents that calls without a token never send that header, so a refresh is recorded as "/v1/auth/refresh " with a trailing space. The new expectations have to keep that space.

What the fixture lacks is a shared way to play the server. The successful refresh reply is written inline in the 401 test, and the usage handler that answers any token is written inline in the hanging test. The new tests need both. Pasting them in would give three copies of the refresh JSON, and a change to the reply's shape would then have to be made three times.

So I move those two handlers into fixture methods, `serveUsage` and `serveRefresh`, each taking the `httplib::Server&` that the setup lambda receives. The route, the recording and the reply stay as they are. The 401 test calls `serveRefresh(s)` where its own route stood, and the hanging test calls `serveUsage(s)`. The hanging test's setup lambda captures with `[&]`, which also captures `this`, so the member call works there without further change.

I leave the usage handler of the 401 test alone. Its reply depends on the token, since it sends the 401 with the "unauthorized" body in one branch, and no other test needs that. A single helper with a parameter for the accepted token would also work, but it would hide the condition that this test is about. The hanging refresh handler stays inline for the same reason, because holding the reply is specific to that test.

`serveUsage` answers every token, and that is deliberate. If it refused the wrong one, a call sent with a stale token could be repaired by the 401 path, and the result would still look right at the end. With a permissive handler the first usage request succeeds whatever it carries, and `seen` then shows exactly which token that was.

Take a session with 1h left, the token "old-token" and a server that accepts it. The present tests never set up this combination. The new test expects `seen` to hold the single entry "/v1/account/usage Bearer old-token", a remaining count of 10, and "old-token" in both the store and the state. It registers the refresh route even though no refresh is due, so a needless refresh would be answered normally and appear as an extra entry in the list.

Now take a session with 100s left and a refresh that answers with "new-token". That validity is inside the last two minutes, so the refresh is due before the call. The expected list is "/v1/auth/refresh " followed by "/v1/account/usage Bearer new-token". If the code ignored the refreshed session for the waiting call, the second entry would read "Bearer old-token" and the comparison would fail. If the refresh ran after the call or ran twice, the order or the length would differ.

The token in the two places that hold the session matters as well. The 401 test already compares the store's token and the state's `cloudAuthSession` with "new-token", because updating one of them alone would leave the old token in use or bring it back later. The same reasoning applies to an early refresh, so I repeat the three assertions there. In the accepted case I assert "old-token" in both places, which shows that an ordinary call leaves the session's token alone.

Timing needs no special handling. The server answers both routes at once, so neither new test has to advance the virtual clock, and the refresh's 3 s deadline does not come into play. `finish` is enough to drive the request to its end. The handlers record before they answer, so the list is complete when the call has ended, and comparing `seen` at that point is as safe as it already is in the 401 test. The refresh reply expires in 2099, so the new token should not become due again during a test.

Two comments have to follow. The one above `kUsage` says "Both tests" recognise a reply by its remaining units of 10, which is wrong once there are four tests, so it becomes "The tests". The file comment should list the two ordinary outcomes beside the two recovery paths. No production code is involved, and the existing tests keep their checks. What remains to confirm is that all four tests pass together, since the two older ones now share their handlers with the new ones.

@@ -1,7 +1,8 @@
 // The state object's authenticated requests over the real curl transport against a loopback
-// server playing the API: a 401 refreshes the session once and the call runs again with the new
-// token; a refresh the server never answers ends at its 3 s deadline and the still-usable token
-// carries the call.
+// server playing the API: an accepted token far from expiry is used without a refresh; a 401
+// refreshes the session once and the call runs again with the new token; a refresh that is due
+// runs first and the call goes out with the new token; a refresh the server never answers ends at
+// its 3 s deadline and the still-usable token carries the call.
 
 #include "app/account/MacCloudAuthSessionCoordinator.hpp"
 #include "app/state/StateFixture.hpp"
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 using test::LoopbackHttpServer;
 
-// Both tests recognise a delivered reply by its cloud_edit_units_remaining of 10, so that number
+// The tests recognise a delivered reply by its cloud_edit_units_remaining of 10, so that number
 // and the expectations on it must change together.
 constexpr const char* kUsage = R"({"user_id":"user-1",
   "period":{"start":"2026-12-01T00:00:00Z","end":"2027-01-01T00:00:00Z"},
@@ -100,6 +101,27 @@
         seen.push_back(request.path + " " + request.get_header_value("Authorization"));
     }
 
+    // Answers the usage for any token, so a call with the wrong one is not repaired by a 401 and
+    // shows up in `seen`.
+    void serveUsage(httplib::Server& s) {
+        s.Get("/v1/account/usage",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                  record(request);
+                  response.set_content(kUsage, "application/json");
+              });
+    }
+
+    // Answers every refresh at once with "new-token", which is far from expiry.
+    void serveRefresh(httplib::Server& s) {
+        s.Post("/v1/auth/refresh",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   record(request);
+                   response.set_content(R"({"ok":true,"token":"new-token","token_type":"Bearer",
+                "expires_at":"2099-01-15T09:00:00Z","refresh_token":"refresh-2"})",
+                                        "application/json");
+               });
+    }
+
     test::StateFixture fixture;
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -122,13 +144,7 @@
                 response.set_content(R"({"error":{"code":"unauthorized"}})", "application/json");
             }
         });
-        s.Post("/v1/auth/refresh",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   record(request);
-                   response.set_content(R"({"ok":true,"token":"new-token","token_type":"Bearer",
-                "expires_at":"2099-01-15T09:00:00Z","refresh_token":"refresh-2"})",
-                                        "application/json");
-               });
+        serveRefresh(s);
     });
     // With an hour left no refresh is due beforehand, so the 401 is what triggers it.
     MurlaAppState& state = make(server, 1h);
@@ -148,6 +164,41 @@
     EXPECT_EQ(state.cloudAuthSession.value()->token.str(), "new-token");
 }
 
+TEST_F(CloudSessionRefreshLoopbackTest, AnAcceptedTokenFarFromExpiryIsUsedWithoutARefresh) {
+    // The refresh route is served although no refresh is due, so that a needless one would be
+    // answered and recorded.
+    LoopbackHttpServer server([this](httplib::Server& s) {
+        serveUsage(s);
+        serveRefresh(s);
+    });
+    MurlaAppState& state = make(server, 1h);
+    auto usage = requestUsage(state);
+    finish(usage);
+    EXPECT_EQ(usage.result().remaining.cloudEditUnitsRemaining, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/v1/account/usage Bearer old-token"}));
+    ASSERT_TRUE(fixture.cloudAuthStore->load());
+    EXPECT_EQ(fixture.cloudAuthStore->load()->token.str(), "old-token");
+    EXPECT_EQ(state.cloudAuthSession.value()->token.str(), "old-token");
+}
+
+TEST_F(CloudSessionRefreshLoopbackTest, ADueRefreshRunsFirstAndTheCallGoesOutWithTheNewToken) {
+    LoopbackHttpServer server([this](httplib::Server& s) {
+        serveUsage(s);
+        serveRefresh(s);
+    });
+    // 100 s is inside the last two minutes, so the refresh is due before the call.
+    MurlaAppState& state = make(server, 100s);
+    auto usage = requestUsage(state);
+    finish(usage);
+    EXPECT_EQ(usage.result().remaining.cloudEditUnitsRemaining, 10);
+    // One usage call only: the old token, though still usable, must not be sent any more.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/v1/auth/refresh ",
+                                              "/v1/account/usage Bearer new-token"}));
+    ASSERT_TRUE(fixture.cloudAuthStore->load());
+    EXPECT_EQ(fixture.cloudAuthStore->load()->token.str(), "new-token");
+    EXPECT_EQ(state.cloudAuthSession.value()->token.str(), "new-token");
+}
+
 TEST_F(CloudSessionRefreshLoopbackTest,
        AHangingRefreshEndsAtItsDeadlineAndTheUsableTokenCarriesOn) {
     // Set on a server thread and polled by the test thread, hence atomic.
@@ -156,11 +207,7 @@
     // when a request arrives, after emplace has returned.
     std::optional<LoopbackHttpServer> server;
     server.emplace([&](httplib::Server& s) {
-        s.Get("/v1/account/usage",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                  record(request);
-                  response.set_content(kUsage, "application/json");
-              });
+        serveUsage(s);
         s.Post("/v1/auth/refresh",
                [&](const httplib::Request& request, httplib::Response& response) {
                    record(request);
